In the line editor, a character that arrives only in part damages what is typed after it. On a CP932 terminal, a lone lead byte followed by a digit goes into the line as a pair that is no character. On a UTF-8 or EUC-JP terminal, the letter typed next is thrown away with the broken bytes. An unbound key such as Up leaves the half character waiting, so a later byte can still join it. A key that cannot belong to the begun character should end it silently, without the bell, and a typed byte should then count by itself.

The trouble sits in how `pending_` is treated between keys. `insertTyped` appends every typed byte to it and only then asks whether a character is complete. Nothing asks first whether the new byte can belong to the bytes already waiting. As long as input arrives whole this does no harm, but one lost byte makes the next good key pay for it.

On a CP932 terminal the present branch waits only when `pending_` holds one byte and that byte is a lead byte. The second byte, whatever it is, goes with the first to `insertCharacter`. Take 0x82 followed by '1', which is 0x31. The first call returns with 0x82 waiting, and the second hands over the two bytes 0x82 0x31. A CP932 trail byte lies in 0x40..0x7E or 0x80..0xFC, so this pair is no character, yet code that walks the text by lead bytes will treat it as one.

On a converting terminal the damage is different. With UTF-8, 0xE6 is the first byte of a three-byte character, so it waits. If 'a' follows, `convertCharacter` is given 0xE6 0x61 and should report `Invalid`. The `Invalid` case clears `pending_` and returns a refusal, so the 'a' is lost although nothing is wrong with it.

A second good character suffers in the same way. For 0xE6 0xE6 0xBC 0xA2, which is a broken start followed by a whole 漢, the second 0xE6 is discarded with the first. The bytes 0xBC and 0xA2 are then each judged alone and refused, because neither can start a UTF-8 character. One lost byte therefore costs a whole character and three bells.

The third path is in `feed`. A bound key clears `pending_`, and the comment there says why: a later byte must not join the old ones. The line for other control keys and named keys just returns, so the half character survives them. On a CP932 terminal, 0x82, then Up, then 'a' gives the pair 0x82 0x61, which is the full-width letter Ｂ, where the user typed a plain 'a'. A trail byte test alone cannot catch this, because 0x61 is a legal trail byte. That return therefore has to clear `pending_` as well.

For typed bytes I want a single question before the append: can this byte continue what is waiting? If it cannot, `pending_` is cleared, and the byte goes through the rest of `insertTyped` as the first byte of a new character. This puts the decision in one place for every codeset, and the waiting and converting code below keeps its shape.

The more obvious place is the `Invalid` case: clear `pending_` and try the last byte again alone. I decide against it because `Invalid` probably also covers a complete character that has no CP932 form. In EUC-JP the second byte of such a character looks exactly like a first byte. A retry would leave it waiting and would pair it with the start of the next character. Asking about the byte range beforehand avoids this, since the second byte is a proper later byte and is refused with its character as today.

The ranges are simple. UTF-8 uses 0x80..0xBF after the first byte, and EUC-JP uses 0xA1..0xFE. The difficulty is knowing which of the two is in use, because the constructor passes `inputCodeset` to the converter and the class keeps no copy of the name. Storing it would need a new member in the header, and matching names would mean handling spellings such as "UTF8" and "eucJP". The converter can answer instead: I give it 漢 as each codeset writes it and check whether 0x8A 0xBF, the CP932 form, comes back.

For any other codeset the answer is that the byte may continue, which leaves the verdict to the converter as now. This is deliberate. GB18030, for example, uses ASCII letters as second bytes, so a guess there could put a stray letter into the line. The sample 漢 also separates EUC-JP from the Chinese codesets, which share the EUC-JP bytes for kana but not those for this kanji.

A null converter is what marks CP932 input, since the constructor creates one only when `inputIsCp932_` is false. The helper can therefore take the plain pointer and apply the trail byte range when it is null. I note that dependency at the constructor so that nobody later creates a converter for CP932 input without seeing the consequence. The samples are converted only when bytes are already waiting, so plain ASCII typing does no extra work, and one or two short conversions per later byte are negligible at typing speed.

The bell needs a decision. `Step::refused` is documented as meaning that the key was refused, and in these cases the key is taken. A bound key already drops a half character without any refusal of its own, so I do the same here and return whatever the new byte earns. A caller sees that 0xE6 followed by 'a' now inserts 'a' and reports no refusal. The dialog loop feeds keys straight from `getKey`, and it needs no change for this.

With the new lines, 0x82 then '1' on a CP932 terminal drops 0x82 and passes '1' alone. The sequence 0x82, Up, 'a' passes 'a'. On UTF-8, 0xE6 then 'a' passes 'a', and 0xE6 0xE6 0xBC 0xA2 starts again at the second 0xE6 and passes 漢 with no bell. The sequence 0xE6 0xFF is still refused once: 0xFF starts afresh, and the converter should find it invalid by itself.

Some broken input stays undetectable, and I accept that. After a lone 0x82 in CP932, another 0x82 is a legal trail byte, so the two form a pair. The same holds for two EUC-JP bytes from 0xA1 upwards. The bytes alone do not tell such a pair from an intended one. The `Incomplete` limit of `kLongestCharacter` bytes also stays, because codesets without a known range still depend on it.

A test should pin the text and the refusals together. For CP932 it should cover 0x82 with '1' and 0x82, Up, 'a', plus a normal pair such as 0x82 0xA0 to show that whole characters still arrive. For UTF-8 it should cover 0xE6 with 'a' and the broken start before 漢. For EUC-JP it should cover 0xB4 followed by 'a', which must leave 'a'. A character without a CP932 form, followed by a letter, should still give one refusal and then the letter.

@@ -2,8 +2,9 @@
  * Keeps one line of CP932 text and a byte cursor, changed a key at a time by feed: bound keys go
  * through the edit table to apply, and other printable bytes go to insertTyped. insertTyped
  * gathers bytes in pending_ until a whole character is known, converting from the terminal's
- * codeset when it is not CP932, and hands it to insertCharacter. The cursor moves by whole
- * characters, found from CP932 lead bytes.
+ * codeset when it is not CP932, and hands it to insertCharacter. When a key cannot belong to the
+ * character begun in pending_, the begun bytes are dropped and the key counts by itself (see
+ * canContinue). The cursor moves by whole characters, found from CP932 lead bytes.
  */
 #include "console/lineeditor.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // No character of any codeset in use takes more bytes than this.
 constexpr std::size_t kLongestCharacter = 6;
+
+// True for a byte that can end a double-byte CP932 character (0x40..0x7E, 0x80..0xFC).
+constexpr bool isTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes a codeset uses after the first byte of a character. The codeset is known by its
+// converter turning `sample`, the codeset's bytes for 漢, into kSampleCp932.
+struct LaterBytes {
+  std::string_view sample;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr std::string_view kSampleCp932 = "\x8A\xBF";
+constexpr LaterBytes kLaterBytes[] = {
+    {"\xE6\xBC\xA2", 0x80, 0xBF},  // UTF-8
+    {"\xB4\xC1", 0xA1, 0xFE},      // EUC-JP
+};
+
+// True when `byte` may follow the bytes of a character already begun. `toCp932` is the converter
+// of the typed text, null when that is CP932 itself. In a codeset that is not in kLaterBytes any
+// byte may follow, and the converter alone judges the sequence: some codesets use ASCII letters
+// as second bytes, so a letter there need not be a new key.
+bool canContinue(unsigned char byte, const Converter* toCp932) {
+  if (toCp932 == nullptr) return isTrailByte(byte);
+  for (const LaterBytes& later : kLaterBytes) {
+    std::string converted;
+    if (toCp932->convertCharacter(later.sample, converted) == Converter::Step::Done &&
+        converted == kSampleCp932) {
+      return byte >= later.first && byte <= later.last;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 LineEditor::LineEditor(std::size_t maxBytes, std::string_view initial,
@@ -25,6 +60,7 @@
       text_(cutToBytes(initial, maxBytes)),
       cursor_(text_.size()),
       inputIsCp932_(isCp932Codeset(inputCodeset)) {
+  // Left null for CP932 input, which is how canContinue knows to apply the CP932 trail bytes.
   if (!inputIsCp932_) toCp932_ = std::make_unique<Converter>("CP932", inputCodeset);
 }
 
@@ -57,8 +93,12 @@
     pending_.clear();
     return apply(*edit);
   }
-  // Other control keys and named keys do nothing here.
-  if (!key.isByte() || key.byte() < 0x20 || key.byte() == 0x7F) return {};
+  // Other control keys and named keys leave the line as it is, but they end a half-typed
+  // character as a bound key does: a lead byte, Up and "a" must give "a", not a pair.
+  if (!key.isByte() || key.byte() < 0x20 || key.byte() == 0x7F) {
+    pending_.clear();
+    return {};
+  }
   return insertTyped(key.byte());
 }
 
@@ -119,10 +159,15 @@
 }
 
 LineEditor::Step LineEditor::insertTyped(unsigned char byte) {
+  // The rest of the begun character was lost when this byte cannot belong to it. The begun bytes
+  // go without the bell, since the Step returned tells about this key, and the byte is taken as
+  // the first of a new character. Example: in UTF-8, E6 and then "a" gives "a".
+  if (!pending_.empty() && !canContinue(byte, toCp932_.get())) pending_.clear();
   pending_ += static_cast<char>(byte);
   if (inputIsCp932_) {
-    // A lone lead byte waits in pending_; the next byte completes it and the pair is inserted
-    // together.
+    // A lone lead byte waits in pending_; a trail byte completes it and the pair is inserted
+    // together. Before any other byte the lead byte was dropped above, so two bytes here are
+    // always a lead byte and a trail byte.
     if (pending_.size() == 1 && isLeadByte(byte)) return {};
     std::string character;
     character.swap(pending_);
@@ -136,6 +181,9 @@
       if (pending_.size() < kLongestCharacter) return {};
       [[fallthrough]];
     case Converter::Step::Invalid:
+      // The last byte is refused with those before it and not tried again alone: it may be the
+      // end of a character that has no CP932 form, and in EUC-JP such a byte would then wait as
+      // the start of another character and spoil the next one.
       pending_.clear();
       return {Outcome::Editing, true};
     case Converter::Step::Done:
